The Weight Class Mapping and Brand Mapping dialogs list the same wrestlers for every choice, and only the selection shows who is pending for the chosen class or brand. A wrestler already pending for another one looks just like an unassigned wrestler, so it is easy to move somebody by accident, and finding who still needs a place is tedious with a long roster. Both dialogs should offer an option, off on opening, that leaves wrestlers pending elsewhere out of the list. Toggling a line must still affect the wrestler it shows, and OK must still commit hidden wrestlers too.

When a class or brand is chosen, the handler clears the wrestler list and adds a line for each wrestler in `db.wrestlerOrder`, up to `ListedWrestlerCount`. The only thing that differs between choices is the selection, which is set where the pending value equals `c`. A wrestler with pending value 0 and a wrestler pending for some other class therefore both appear as unselected lines. Selecting the second one replaces the earlier assignment, and nothing on the screen says so.

I want a check box that hides the wrestlers who are pending for a different class or brand. What remains is those pending for the shown choice and those with 0, which is the set a user works with when filling one class after another. Both dialogs come from `WrestlerMappingTemplate` and run through one handler, so a single control and a single branch serve weight classes and brands alike.

I considered writing the current class or brand after each wrestler's name instead. That would change the text of every line for everybody, and the user would still have to read past all the assigned wrestlers. A filter that is off by default leaves the list as it is today until somebody asks for the shorter one, and it only needs a condition on the pending value that the fill loop already reads.

The harder part is the relation between lines and wrestlers. At present the toggle branch takes the caret line `i` and goes straight to `db.wrestlerOrder[i + 1]`, which is correct only because no wrestler is ever skipped. As soon as one is left out, each line after it would point at the wrong wrestler. So the fill has to record which wrestler it put on each line, and the toggle has to read that record instead of recomputing the position from the order.

Take an order of {0, 2, 1, 3}, where wrestler 1 is pending for class 1, wrestler 2 for class 3 and wrestler 3 for nothing. Choosing combo position 2 gives `c` = 3. The present code shows three lines, for wrestlers 2, 1 and 3, with the first selected. With the box off, the new code shows the same three lines and the same selection. With the box on, it shows wrestlers 2 and 3, again with the first selected, and `listed` holds {2, 3}.

Now the user selects the second line, so the caret is 1. The present lookup would reach `db.wrestlerOrder[2]`, which is wrestler 1, and would move a hidden wrestler to class 3. With the recorded lines, `listed[1]` is wrestler 3, which is the one on the screen, and its pending value becomes 3. Wrestler 1 keeps its pending value of 1.

I put the fill into a function, `FillWrestlerList`, because two events now need it: a new choice and a click on the check box. It returns the wrestler index for each line, and `RunWrestlerMapping` keeps that in a local vector which the handler captures by reference. This is safe because `RunModal` returns only when the dialog has ended, so the vector outlives every event. Recomputing the filtered set inside the toggle branch would also work, but it would have to repeat the fill's condition exactly, and a stored list cannot drift from what was drawn.

The list does not need refilling after a toggle. Under the filter each shown wrestler has either 0 or `c`, and a toggle sets exactly one of these two values, so the line still belongs in the list. Somebody deselected by mistake stays where they are and can be selected again at once. Refilling there would also probably lose the scroll position, so it is better to leave the list alone.

The check box can be clicked before any class or brand is chosen. `Selected` then gives -1, so `c` would be 0, and a fill would list the unassigned wrestlers as selected, under no class at all. The new branch therefore fills only when a choice exists, and the list stays empty until then. The choice event reads the box itself, so a box ticked early takes effect with the first choice. The choice branch itself fills without that check, as it does now.

The bound on the order stays as it is: the smaller of the wrestler count and the order size minus 1. I rename the function to `OrderedWrestlerCount`, because with the filter on the number of listed wrestlers can be lower, and its comment about line positions would otherwise be false. The toggle now compares the caret with the size of `listed`. An empty list accordingly rejects any caret, whereas the old bound would have accepted caret 0 even before the list was filled.

The filter never writes to a pending field, so it does not influence what OK commits: hidden wrestlers keep their pending values like anybody else. For the layout, the two buttons sit at y 106 and begin at x 75, so a box at x 1 with width 72 fits to their left. Its mnemonic is H, which does not clash with the O and C of the buttons. I rely on the UI having already flipped the box when the click arrives, which is probably how the other check boxes work, but it is worth confirming on the real backend.

A test should use the order from the example. It should check that the box is unchecked on opening and that the full list appears for a choice. It should then tick the box, expect the two remaining names, select the second line, press OK, and find wrestler 3 in class 3 and wrestler 1 still in class 1. Two more cases are worth having: ticking the box before any choice leaves the list empty, and unticking it brings the hidden wrestlers back. Running the same steps for brands covers the other pair of member pointers.

@@ -3,7 +3,8 @@
  * the fields to edit as member pointers. Opening copies the committed field of every wrestler to a
  * pending one; choosing a class or brand shows who is pending for it, and toggling a line changes
  * the pending value only. OK copies all pending values back, so switching between choices loses
- * nothing and Cancel needs no undo. In both fields 0 means unassigned.
+ * nothing and Cancel needs no undo. In both fields 0 means unassigned. A check box leaves the
+ * wrestlers pending for another class or brand out of the list; it changes no pending value.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,7 @@
 constexpr ui::ControlId kCancel = 1068;
 constexpr ui::ControlId kWrestlerList = 1069;
 constexpr ui::ControlId kChoice = 1073;
+constexpr ui::ControlId kHideAssigned = 1074;
 
 // What one wrestler dialog edits: the committed field, its pending copy, and where the combo
 // box's entries come from.
@@ -66,20 +68,51 @@
            .rect = {54, 0, 100, 40},
            .tabStop = true,
            .verticalScroll = dropDownScrolls},
+          {.id = 1074,
+           .kind = ControlKind::CheckBox,
+           .text = "&Hide assigned",
+           .rect = {1, 106, 72, 12},
+           .tabStop = true},
       }};
 }
 
-// Wrestlers in name order: line i of the wrestler list shows wrestler WrestlerOrder[i + 1].
-int ListedWrestlerCount(const database::Database& db) {
+// How many wrestlers can be listed in name order: entries 1 to this number of the order.
+int OrderedWrestlerCount(const database::Database& db) {
   // Entry 0 of the order holds no wrestler, hence the - 1. The smaller number wins: 10 wrestlers
-  // with an order of 8 entries give 7 lines. An empty order gives -1, which makes the fill loop
-  // and the toggle check below do nothing.
+  // with an order of 8 entries give 7. An empty order gives -1, which makes the fill loop below
+  // do nothing.
   return std::min(db.WrestlerCount(), static_cast<int>(db.wrestlerOrder.size()) - 1);
+}
+
+// Fills the wrestler list for the choice in the combo box, in name order, with those pending for
+// the chosen class or brand selected. Returns the wrestler index behind each line: with the check
+// box set, lines are missing and a line number no longer gives the position in the order.
+std::vector<std::int32_t> FillWrestlerList(ui::Dialog& d, const database::Database& db,
+                                           const WrestlerMapping& mapping) {
+  const int c = d.Selected(kChoice) + 1;
+  const bool hideAssigned = d.Checked(kHideAssigned);
+  std::vector<std::int32_t> listed;
+  // The list is rebuilt each time; without clearing, the wrestlers would be appended again and
+  // the line numbers would no longer match the returned indexes.
+  d.ClearItems(kWrestlerList);
+  for (int i = 1; i <= OrderedWrestlerCount(db); ++i) {
+    const std::int32_t index = db.wrestlerOrder[i];
+    const auto& w = db.wrestlers[index];
+    const std::int32_t pending = w.*mapping.pending;
+    // Unassigned wrestlers and those of the shown class or brand always stay.
+    if (hideAssigned && pending != 0 && pending != c) continue;
+    d.AddItem(kWrestlerList, w.name.View());
+    d.SetSelected(kWrestlerList, static_cast<int>(listed.size()), pending == c);
+    listed.push_back(index);
+  }
+  return listed;
 }
 
 int RunWrestlerMapping(Session& session, const ui::DialogTemplate& dialog,
                        const WrestlerMapping& mapping, ui::WindowHandle owner) {
   auto& db = session.db;
+  // The wrestler index behind each line of the wrestler list, as last filled.
+  std::vector<std::int32_t> listed;
   return session.ui.RunModal(
       dialog,
       [&](ui::Dialog& d, const ui::Event& e) {
@@ -97,23 +130,18 @@
           for (int w = 1; w <= db.WrestlerCount(); ++w)
             db.wrestlers[w].*mapping.pending = db.wrestlers[w].*mapping.field;
         } else if (e.Is(kChoice, ui::Notification::SelectionChanged)) {
-          // Every wrestler, with those pending for the chosen class or brand selected.
-          const int c = d.Selected(kChoice) + 1;
-          // The list is rebuilt for each choice; without clearing, the wrestlers would be appended
-          // again and the line numbers would no longer match the order.
-          d.ClearItems(kWrestlerList);
-          for (int i = 1; i <= ListedWrestlerCount(db); ++i) {
-            const auto& w = db.wrestlers[db.wrestlerOrder[i]];
-            d.AddItem(kWrestlerList, w.name.View());
-            d.SetSelected(kWrestlerList, i - 1, w.*mapping.pending == c);
-          }
+          listed = FillWrestlerList(d, db, mapping);
+        } else if (e.Pressed(kHideAssigned)) {
+          // Before the first choice there is no class or brand to fill the list for.
+          if (d.Selected(kChoice) >= 0) listed = FillWrestlerList(d, db, mapping);
         } else if (e.Is(kWrestlerList, ui::Notification::SelectionChanged)) {
           // The line just toggled moves its wrestler into the shown class, or out of any.
           const int c = d.Selected(kChoice) + 1;
           const int i = d.Caret(kWrestlerList);
-          // A caret outside the listed wrestlers must not be used to index the order.
-          if (i < 0 || i >= ListedWrestlerCount(db)) return;
-          auto& w = db.wrestlers[db.wrestlerOrder[i + 1]];
+          // A caret outside the listed wrestlers must not be used as an index. The list needs no
+          // refill here: the new value, c or 0, is one that the check box never hides.
+          if (i < 0 || i >= static_cast<int>(listed.size())) return;
+          auto& w = db.wrestlers[listed[i]];
           // A wrestler has one value at a time: selecting someone under class 3 who was pending
           // for class 1 replaces the 1 with 3, and deselecting the line then gives 0, not 1 again.
           w.*mapping.pending = d.IsSelected(kWrestlerList, i) ? c : 0;
